The autostart check box appears ticked even when the existing desktop entry is limited to other desktops through OnlyShowIn or excludes the current one through NotShowIn, so nothing starts at login. The start-up state should respect both keys, so that the box tells the truth.

InitAutoStart sets state.checked from three conditions: the run entry exists, Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". The comment above them says that an entry the desktop was told to skip starts nothing, but the Desktop Entry format has two more keys with that effect. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, and a session compares them with the colon-separated names in XDG_CURRENT_DESKTOP. The present conditions read neither key, so a restricted entry counts as active everywhere.

Take an entry with OnlyShowIn=GNOME; and neither Hidden nor the GNOME key set, in a session where XDG_CURRENT_DESKTOP is KDE. Today all three conditions hold and checked is true, although the session skips the entry. With the new condition, KDE is in neither list and the OnlyShowIn list is not empty, so checked becomes false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME, ubuntu matches nothing, GNOME matches OnlyShowIn, and checked stays true.

I put the decision in a file-local helper, because it needs a loop over the desktop names and would not read well inside the existing expression. The first desktop name found in either list decides, as the format prescribes; simply testing whether any name is in NotShowIn would ignore that order. When no name matches, the entry counts as shown only if OnlyShowIn is empty. An entry without either key therefore gives the same result as before. An unset XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn then counts as skipped, while one with only NotShowIn does not. Empty parts are dropped when splitting, because these lists usually end in a semicolon.

InitAutoStart still only reads this entry, so it stays in place for the other desktops until the user clicks. Ticking the box goes through SetRunEntry, which probably writes the file whole and so lifts the restriction; that still has to be checked. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, a name list where the second name decides, and an entry with neither key.

@@ -15,6 +15,24 @@
     RegistryStore::RunKeyBase + QStringLiteral("Explorer\\Shell Folders");
 const QString AutoStartRules::AttributesFailed = QStringLiteral("Attribute nicht löschbar: ");
 const QString AutoStartRules::DeleteFailed = QStringLiteral("Datei nicht löschbar: ");
+
+// Whether the running desktop heeds the entry: the first name in XDG_CURRENT_DESKTOP that stands
+// in OnlyShowIn or NotShowIn decides. Without a match only an OnlyShowIn list rules it out.
+static bool ShownOnThisDesktop(const QString& entry) {
+    const QStringList onlyShowIn = DesktopEntry::readValue(entry, QStringLiteral("OnlyShowIn"))
+                                       .split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = DesktopEntry::readValue(entry, QStringLiteral("NotShowIn"))
+                                      .split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 
 // Example: a program path "/p/prog" gives "/p/prog /AUTOSTART".
 QString AutoStartRules::CommandLine() {
@@ -49,12 +67,13 @@
     }
     // An entry the desktop was told to skip starts nothing; ticking the box writes it anew.
     const QString entry = store.autostartPath(ValueName);
-    // All three must hold: a run entry exists, and the desktop entry is neither Hidden nor
-    // switched off by its GNOME key.
+    // All four must hold: a run entry exists, and the desktop entry is neither Hidden nor
+    // switched off by its GNOME key nor meant for other desktops.
     state.checked =
         store.HasRunEntry(ValueName, false, false) &&
         DesktopEntry::readValue(entry, QStringLiteral("Hidden")) != u"true" &&
-        DesktopEntry::readValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+        DesktopEntry::readValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) != u"false" &&
+        ShownOnThisDesktop(entry);
     return state;
 }
 
